Lit draws and emboss texture generation repeat the same work for every vertex. The normal matrix, each light's words and the ambient colour are read from XF memory again per vertex, although they are fixed for the draw or for a run of vertices sharing a matrix index. A channel whose colour and alpha have the same control word is also lit twice per vertex. Please make this register work happen per draw or per matrix change rather than per vertex, and light such channels once. Converted vertices must come out exactly as they do today.

The lit path does its register work in the innermost place. `channel` calls `light` once per vertex, and `light` starts from the raw control word each time. It extracts the light mask, the diffuse mode and the two attenuation bits, unpacks the ambient register when bit 6 is clear, and then reads every enabled light out of XF memory. None of that depends on the vertex. Only the position, the normal and the vertex colour do.

The cost per light is noticeable. For each enabled light, `light` reads six floats for position and direction, unpacks the colour word into four floats, and reads up to six attenuation coefficients. In the branch without `spot` it also normalises `ldir` when `nl` is positive, which is a square root and three divisions on a vector that is the same for the whole draw.

`normals` and `binormals` have a similar problem. Each vertex computes an address from `posMatrixOf(v) & 31`, and `nrow` then fetches three words per row. That is nine reads for the normal, and eighteen for the binormal and tangent together. The comment above `Transformer` says that a matrix is reloaded only where the vertex's matrix index changes, but these two passes do not work that way.

`run` adds a further factor of two. It calls `channel` once for the colour and once for the alpha, because the two have separate control words. When both words are equal, the second call repeats the whole light calculation for each vertex just to get the fourth component. `channel` already takes `first` and `n`, so a single call with 0 and 4 covers both.

The first idea the code suggests is to decode the lights in the `Transformer` constructor, beside the projection. I reject that. The pipeline keeps the transformer between draws, and `transformChanged` covers only writes to 0x1009 to 0x1047. The lights start at 0x600 and the normal matrices at 0x400, so a copy made there would go stale when a game moves a light between two draws. Decoding inside each pass is cheap enough and always sees the current registers.

I therefore add three small structs next to `Matrix`. `NormalMatrix` holds nine floats and applies them to a vector. `Light` holds one decoded light, including its normalised direction for the specular branch. `ChannelLighting` holds what a control word and its registers decide: the enabled lights in mask order, the ambient and material colours, and the diffuse and attenuation modes. `channel` builds one `ChannelLighting` before its lit loop, and `light` becomes a static function of that set-up and the vertex.

Exact results matter more here than further savings, so I keep the arithmetic in the same form and order. The enabled lights are packed in ascending index order, which keeps the order of the additions into `lit`. The polynomials keep the shape `a + b * c + d * c * c`. I also leave the second square root for `dist` in the spot branch, although `normalised(toLight)` probably computes the same length, because removing it would mean writing out the normalisation by hand.

The material colour now comes from `unpackColour` instead of dividing `regBytes` by 255.0f. The ambient register already goes through that helper. It should give each byte over 255.0f from the top byte down, which is the same value, and I have to check that. The unlit path keeps using `regBytes` as it does now.

Take a control word of 0x6 for both colour and alpha: register material, lighting on, light 0 enabled, diffuse mode 0 and no attenuation. With material 0xFFFFFFFF, ambient 0x202020FF and light colour 0x808080FF, the present lines give 32/255 + 128/255 for red, which rounds to 160. The alpha sum is 2 and clamps to 1, giving 255. The new lines add the same two terms and give 160, 160, 160 and 255 as well.

The work behind those bytes does change. For a draw of 100 vertices, the present code calls `light` 200 times and decodes light 0 on each call. The new code loads light 0 once and calls `light` 100 times. If the alpha word were different, for example 0x46 to take the ambient from the vertex, there would still be two passes and 200 calls, but only two loads of the light.

For the normal matrices, the same 100 vertices with one shared index cost 900 word reads in `normals` today and nine afterwards. When the format carries an index per vertex, I compare the masked index. Vertices with indices 1 and 33 both select normal matrix 1, so going from one to the other causes no reload. The initial `loaded` value of `~0u` can never equal a masked index, so the first vertex always loads its matrix.

Emboss generation reads its light's position for every vertex too, and `texGen` tests for it inside the vertex loop. I let `emboss` run over the whole draw, with the light and the source coordinate number worked out before its loop, and have `texGen` hand over before it sets up any matrix. The rule that only earlier generations can be the source stays per draw, since `source < t` does not depend on the vertex. Because `source` is then less than `t`, the coordinate being read is never the one being written.

A few edge cases need to stay as they are. An empty light mask gives a count of zero, so the result is the material times the clamped ambient. A zero light direction still goes through `normalised`, only earlier. A specular light behind the surface still gets `c` equal to 0, because the `nl > 0` test remains per vertex. The comment on `channel` has to mention the case where one word serves all four components, and the class comment has to say that the passes decode the lights they use.

A test should pin the output bytes rather than the number of reads. I would cover the 0x6 example with equal words and again with an alpha word that differs, and a specular and a spot light with attenuation. I would also cover a draw whose vertices alternate between two normal matrices, and an emboss coordinate. The most valuable case loads two draws through one pipeline with a light or a normal matrix changed between them and no call to `transformChanged`, because that is where wrongly kept values would show up.

@@ -349,10 +349,54 @@
     float row2(unsigned r, float s, float t) const { return m[4 * r] * s + m[4 * r + 1] * t + m[4 * r + 2] + m[4 * r + 3]; }
 };
 
-// XF transform, lighting and texture generation of a draw's vertices. What the registers
-// decide for the whole draw (projection, channel sources, generation kinds) is worked out
-// once; each pass then runs over all vertices, reloading a matrix only where the vertex's
-// matrix index changes.
+// A 3x3 normal matrix in XF memory, copied out for the vertices that share it.
+struct NormalMatrix {
+    float m[9];
+    void load(const GxState& s, u32 index) {
+        for (u32 i = 0; i < 9; ++i) m[i] = s.xff(kXfNormalMatrices + 3 * index + i);
+    }
+    float row(unsigned r, const float* v) const { return m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2]; }
+    Vec3 of(const float* v) const { return {row(0, v), row(1, v), row(2, v)}; }
+};
+
+// One light of XF memory, decoded for a pass over a draw.
+struct Light {
+    float colour[4];
+    float angle[3], distance[3];   // the attenuation's polynomials, constant term first
+    Vec3 position, direction;
+    Vec3 half;                     // the direction normalised: a specular light's half-angle vector
+
+    void load(const GxState& s, u32 index) {
+        const u32 base = kXfLights + 16 * index;
+        auto vec = [&](u32 w) { return Vec3{s.xff(base + w), s.xff(base + w + 1), s.xff(base + w + 2)}; };
+        unpackColour(s.xf[base + 3], colour);
+        for (u32 k = 0; k < 3; ++k) angle[k] = s.xff(base + 4 + k), distance[k] = s.xff(base + 7 + k);
+        position = vec(10), direction = vec(13), half = normalised(direction);
+    }
+};
+
+// What the control word and the registers of a lit channel decide for all vertices of a draw.
+struct ChannelLighting {
+    Light lights[8];      // those the control word enables, in order
+    unsigned count = 0;
+    float ambient[4], material[4];   // the registers' colours
+    u32 diffuse;
+    bool vertexAmbient, attenuate, spot;
+
+    ChannelLighting(const GxState& s, unsigned k, u32 ctrl)
+        : diffuse(bits(ctrl, 7, 2)), vertexAmbient(bits(ctrl, 6, 1)), attenuate(bits(ctrl, 9, 1)), spot(bits(ctrl, 10, 1)) {
+        unpackColour(s.xf[kXfAmbient + k], ambient);
+        unpackColour(s.xf[kXfMaterial + k], material);
+        const u32 mask = bits(ctrl, 2, 4) | bits(ctrl, 11, 4) << 4;
+        for (unsigned i = 0; i < 8; ++i)
+            if (mask >> i & 1) lights[count++].load(s, i);
+    }
+};
+
+// XF transform, lighting and texture generation of a draw's vertices. What the control
+// registers decide for the whole draw (projection, channel sources, generation kinds) is
+// worked out once; each pass then decodes the lights it uses and runs over all vertices,
+// reloading a matrix only where the vertex's matrix index changes.
 class Transformer {
 public:
     Transformer(const GxState& s, const ScreenMap& screen) : s_(s) {
@@ -408,6 +452,10 @@
                 for (u32 v = 0; v < count; ++v) std::memcpy(out.colour(v, k), d.colours.data() + u64{v} * 8 + 4 * k, 4);
                 continue;
             }
+            if (colour == alpha) {   // one rule for all four components: one pass
+                channel(d, count, k, colour, 0, 4, out);
+                continue;
+            }
             channel(d, count, k, colour, 0, 3, out);
             channel(d, count, k, alpha, 3, 1, out);
         }
@@ -441,30 +489,32 @@
     }
 
     void normals(DrawScratch& d, u32 count) const {
+        NormalMatrix nm;
+        u32 loaded = ~0u;
         for (u32 v = 0; v < count; ++v) {
-            const u32 nm = kXfNormalMatrices + (d.posMatrixOf(v) & 31) * 3;
-            const float* n = d.rows.data() + u64{v} * kRawFloats + kNormal;
-            d.normal[v] = normalised({nrow(nm, n), nrow(nm + 3, n), nrow(nm + 6, n)});
+            const u32 index = d.posMatrixOf(v) & 31;
+            if (index != loaded) loaded = index, nm.load(s_, index);
+            d.normal[v] = normalised(nm.of(d.rows.data() + u64{v} * kRawFloats + kNormal));
         }
     }
 
     // The NBT form's binormal and tangent through the normal matrix, for emboss generation
     // (their lengths scale the bump offset, so they are not normalised).
     void binormals(DrawScratch& d, u32 count) const {
+        NormalMatrix nm;
+        u32 loaded = ~0u;
         for (u32 v = 0; v < count; ++v) {
-            const u32 nm = kXfNormalMatrices + (d.posMatrixOf(v) & 31) * 3;
+            const u32 index = d.posMatrixOf(v) & 31;
+            if (index != loaded) loaded = index, nm.load(s_, index);
             const float* row = d.rows.data() + u64{v} * kRawFloats;
-            for (unsigned k = 0; k < 2; ++k) {
-                const float* b = row + (k ? kTangent : kBinormal);
-                d.binormal[2 * v + k] = {nrow(nm, b), nrow(nm + 3, b), nrow(nm + 6, b)};
-            }
-        }
-    }
-
-    float nrow(u32 a, const float* v) const { return s_.xff(a) * v[0] + s_.xff(a + 1) * v[1] + s_.xff(a + 2) * v[2]; }
-
-    // One colour channel's colour (first 3 components) or alpha (the 4th) per its control
-    // word: the material (the vertex's colour or the register's), lit when lighting is on.
+            d.binormal[2 * v] = nm.of(row + kBinormal);
+            d.binormal[2 * v + 1] = nm.of(row + kTangent);
+        }
+    }
+
+    // One colour channel's colour (first 3 components), alpha (the 4th) or, where they share
+    // a control word, all four per that word: the material (the vertex's colour or the
+    // register's), lit when lighting is on.
     void channel(const DrawScratch& d, u32 count, unsigned k, u32 ctrl, unsigned first, unsigned n, const VertexRecords& out) const {
         const u32 reg = s_.xf[kXfMaterial + k];
         const u8 regBytes[4] = {static_cast<u8>(reg >> 24), static_cast<u8>(reg >> 16), static_cast<u8>(reg >> 8), static_cast<u8>(reg)};
@@ -477,51 +527,40 @@
             }
             return;
         }
+        const ChannelLighting lighting(s_, k, ctrl);
         for (u32 v = 0; v < count; ++v, colours += 8) {
-            float mat[4], vertex[4];
+            float vertex[4], lit[4];
             for (unsigned c = 0; c < 4; ++c) vertex[c] = static_cast<float>(colours[c]) / 255.0f;
-            for (unsigned c = 0; c < 4; ++c) mat[c] = fromVertex ? vertex[c] : static_cast<float>(regBytes[c]) / 255.0f;
-            float lit[4];
-            light(k, ctrl, mat, vertex, d.view[v], d.normal[v], lit, first, n);
+            light(lighting, fromVertex ? vertex : lighting.material, vertex, d.view[v], d.normal[v], lit, first, n);
             for (unsigned c = first; c < first + n; ++c) out.colour(v, k)[c] = static_cast<u8>(std::lround(lit[c] * 255.0f));
         }
     }
 
-    void light(unsigned k, u32 ctrl, const float* mat, const float* vertexColour, Vec3 pos, Vec3 n, float out[4],
-               unsigned first, unsigned count) const {
-        float amb[4];
-        if (bits(ctrl, 6, 1)) std::copy(vertexColour, vertexColour + 4, amb);
-        else unpackColour(s_.xf[kXfAmbient + k], amb);
-        float lit[4] = {amb[0], amb[1], amb[2], amb[3]};
-        const u32 mask = bits(ctrl, 2, 4) | bits(ctrl, 11, 4) << 4;
-        const u32 diffuse = bits(ctrl, 7, 2);
-        const bool attenuate = bits(ctrl, 9, 1), spot = bits(ctrl, 10, 1);
-        for (unsigned i = 0; i < 8; ++i) {
-            if (!(mask >> i & 1)) continue;
-            const u32 base = kXfLights + 16 * i;
-            auto f = [&](u32 w) { return s_.xff(base + w); };
-            const Vec3 lpos{f(10), f(11), f(12)}, ldir{f(13), f(14), f(15)};
-            const Vec3 toLight = lpos - pos;
+    static void light(const ChannelLighting& lighting, const float* mat, const float* vertexColour, Vec3 pos, Vec3 n,
+                      float out[4], unsigned first, unsigned count) {
+        float lit[4];
+        std::copy_n(lighting.vertexAmbient ? vertexColour : lighting.ambient, 4, lit);
+        for (unsigned i = 0; i < lighting.count; ++i) {
+            const Light& from = lighting.lights[i];
+            const Vec3 toLight = from.position - pos;
             const Vec3 l = normalised(toLight);
             float nl = dot(n, l);
-            float diff = diffuse == 0 ? 1.0f : diffuse == 1 ? nl : std::max(0.0f, nl);
+            float diff = lighting.diffuse == 0 ? 1.0f : lighting.diffuse == 1 ? nl : std::max(0.0f, nl);
             float att = 1;
-            if (attenuate) {
+            if (lighting.attenuate) {
                 float c, dist;
-                if (spot) {
-                    c = std::max(0.0f, dot(l, ldir));
+                if (lighting.spot) {
+                    c = std::max(0.0f, dot(l, from.direction));
                     dist = std::sqrt(dot(toLight, toLight));
                 } else {   // specular: the light's direction holds the half-angle vector
-                    c = nl > 0 ? std::max(0.0f, dot(n, normalised(ldir))) : 0;
+                    c = nl > 0 ? std::max(0.0f, dot(n, from.half)) : 0;
                     dist = c;
                 }
-                float num = std::max(0.0f, f(4) + f(5) * c + f(6) * c * c);
-                float den = f(7) + f(8) * dist + f(9) * dist * dist;
+                float num = std::max(0.0f, from.angle[0] + from.angle[1] * c + from.angle[2] * c * c);
+                float den = from.distance[0] + from.distance[1] * dist + from.distance[2] * dist * dist;
                 att = den > 0 ? num / den : 0;
             }
-            float colour[4];
-            unpackColour(s_.xf[base + 3], colour);
-            for (unsigned c = first; c < first + count; ++c) lit[c] += colour[c] * diff * att;
+            for (unsigned c = first; c < first + count; ++c) lit[c] += from.colour[c] * diff * att;
         }
         for (unsigned c = first; c < first + count; ++c) out[c] = mat[c] * std::clamp(lit[c], 0.0f, 1.0f);
     }
@@ -530,6 +569,10 @@
         const u32 ctrl = s_.xf[kXfTexGen + t];
         const u32 type = bits(ctrl, 4, 3), source = bits(ctrl, 7, 5);
         const bool stq = bits(ctrl, 1, 1), abc1 = bits(ctrl, 2, 1), post = bits(s_.xf[kXfDualTexture], 0, 1);
+        if (type == 1) {
+            emboss(d, count, ctrl, out, t);
+            return;
+        }
         Matrix m, pm;
         u32 loaded = ~0u;
         if (type == 0 && !abc1 && !post && !d.perVertexTex && source >= 5 && source <= 12) {
@@ -549,10 +592,6 @@
             if (type == 2 || type == 3) {   // colour channel 0 or 1 as s, t
                 const u8* c = out.colour(v, type - 2);
                 o[0] = static_cast<float>(c[0]) / 255.0f, o[1] = static_cast<float>(c[1]) / 255.0f, o[2] = 1;
-                continue;
-            }
-            if (type == 1) {
-                emboss(d, v, ctrl, out, t, o);
                 continue;
             }
             const float* row = d.rows.data() + u64{v} * kRawFloats;
@@ -578,15 +617,19 @@
 
     // Emboss: an earlier generation's coordinate offset by the direction from the vertex to a
     // light, projected onto the binormal (s) and the tangent (t).
-    void emboss(const DrawScratch& d, u32 v, u32 ctrl, const VertexRecords& done, unsigned t, float* o) const {
+    void emboss(const DrawScratch& d, u32 count, u32 ctrl, const VertexRecords& out, unsigned t) const {
         const unsigned source = bits(ctrl, 12, 3);
         static constexpr float kNone[3] = {0, 0, 0};
-        const float* from = source < t ? done.tex(v, source) : kNone;   // only earlier generations are done
-        const u32 light = kXfLights + 16 * bits(ctrl, 15, 3);
-        const Vec3 l = normalised(Vec3{s_.xff(light + 10), s_.xff(light + 11), s_.xff(light + 12)} - d.view[v]);
-        o[0] = from[0] + dot(l, d.binormal[2 * v]);
-        o[1] = from[1] + dot(l, d.binormal[2 * v + 1]);
-        o[2] = from[2];
+        Light light;
+        light.load(s_, bits(ctrl, 15, 3));
+        for (u32 v = 0; v < count; ++v) {
+            const float* from = source < t ? out.tex(v, source) : kNone;   // only earlier generations are done
+            const Vec3 l = normalised(light.position - d.view[v]);
+            float* o = out.tex(v, t);
+            o[0] = from[0] + dot(l, d.binormal[2 * v]);
+            o[1] = from[1] + dot(l, d.binormal[2 * v + 1]);
+            o[2] = from[2];
+        }
     }
 
     // The second transform of a regular coordinate: optionally normalised, then through a
